On the completion page, the row of summary columns decides which column opens the row by checking for the name "fraName", and the row of buttons relies on placement flags written out for each button. If another column is put first, or "fraName" is renamed, the opening column is placed as if something stood to its left. Moving the buttons around causes the same kind of fault.

Position alone should decide where both rows start, so that reordering is safe. The page as it stands must keep its control names, texts, order and placements.

The summary columns are built by addColumn, which adds a frame inside kFrame and then puts the heading and the field rows into that frame. The placement flag of the frame is the expression column != QLatin1String("fraName"). The helper therefore does not know whether a column is the first one. It only knows whether the column has one particular name, and it treats the two facts as the same.

The two facts agree at present, because the call for "fraName" comes first. The comment in addColumn even says that column frames follow the same rule as cells in a row, where the first gets false and every later one gets true. The code does not implement that rule, though. It implements a rule about a string, and that string is also written separately at the call.

An example shows the fault. Suppose the "fraTyp" call is moved above the "fraName" call. Under the present lines "fraTyp" is added with {kFrame, true}, so it asks to stand to the right of a previous control of Frame1 when there is none yet. "fraName" is then added with {kFrame, false} and starts a new row, so the summary breaks after its first column. With position deciding, "fraTyp" gets false, "fraName" gets true, and the columns stay in one row.

A rename fails in a similar way. If "fraName" became another name at the call alone, the comparison would be true for all seven columns, and no column would open the row. Nothing would throw, because the new name is still unique and the placement is still a valid value. The mistake would only show in how the front end arranges the page, which makes it easy to miss.

The buttons have the same weakness in another form. "Zurück" uses the default placement and the other four pass {{}, true} by hand. If a button is inserted before "Zurück" and copies the flag of its neighbours, it opens the window's button row with true, and "Zurück" then drops to a new row. The comment above the buttons has to explain which button is special, and that is a fact the order could express by itself.

The cure is to hand the columns over together as one ordered list, so that a single loop sees all of them and can tell the first from the rest. A small Column struct with a name, a heading and rows holds what the separate arguments of addColumn hold now. The loop adds each frame with {kFrame, !first}, clears first, and then adds the heading and the field rows as before. The string comparison disappears, and with it the second mention of "fraName".

I considered passing a flag to addColumn instead. That would remove the string, but each call would then carry a hand-written flag, which is exactly the weakness the buttons have. Asking the page whether Frame1 already contains a control would also work for the present order, but it would give the wrong answer as soon as something else stood in Frame1 above the columns. A list says directly what is meant, namely that these columns form one row.

For the buttons no new helper is needed. addRow already takes a parent and a list of cells and gives false to the first cell and true to the later ones. Calling it with QString() as the parent puts the buttons into the window itself, because Placement defines an empty parent as the window. For "Zurück" this yields an empty parent and false, the same as the default placement. For "cmdSave", "cmdDrucken", "Command1" and "beenden" it yields an empty parent and true, the same as {{}, true}.

The current page must come out unchanged, and the values show that it does. "fraName" is first in the list and gets {kFrame, false}, and the six columns from "fraTyp" to "fraMunition" get {kFrame, true}, as they do today. Each frame is still added before its heading, and the heading before its fields, so the order of the controls is the same. This order matters because the window keeps its controls in layout order. The names and start texts, including odd ones such as "Gewicht " with its trailing space, are carried over character for character, since the sheet and the card look controls up by name.

The braces deserve some care, because the column list nests a struct, a cell, a list of rows and a list of cells. Each level keeps its own pair of braces, so a column with a single field, such as "fraTyp", still reads as one row that holds one cell. I keep the list in a typed local variable, const QList<Column> columns, so that the type stands beside the data and a misplaced brace is reported at the list itself. The remark about power level and damage code stays beside the "fraSchaden" entry.

A test should lay out a page and go through controls(), checking name(), parent and sameRow. It should pin that "fraName" alone among the seven column frames has sameRow false, and that all seven have Frame1 as parent. It should also pin that "Zurück" has an empty parent and sameRow false, while the four buttons after it have an empty parent and sameRow true. These checks hold before and after the change, so they guard the present page. The gain in safety for reordering follows from the loop, since the helpers are local to this source file and a test cannot hand them a different order.

@@ -3,7 +3,9 @@
  * layout order. Everything but the buttons sits in the frame "Frame1". First come seven summary
  * columns, each a frame of its own holding a heading row and rows of fields. Next comes the frame
  * "fraWerte" with rows of figures, then the modifications label and text area directly in Frame1.
- * Five buttons follow outside it. The control names double as the placeholders of the saved sheet
+ * Five buttons follow outside it. Which control opens the row of columns or the row of buttons
+ * follows from its position in the list alone, not from its name.
+ * The control names double as the placeholders of the saved sheet
  * and card, so fillSheetPattern looks them up by these exact names.
  */
 #include "pages/completion/layout.h"
@@ -36,14 +38,24 @@
 
 // One column of the summary at the top: its heading over the fields it names, in a frame
 // of its own so that the heading stands over its fields however wide they are.
-void addColumn(Window &page, const QString &column, const Cell &heading, const QList<QList<Cell>> &rows)
+struct Column {
+    QString name; // of the column's frame
+    Cell heading;
+    QList<QList<Cell>> rows;
+};
+
+// The columns side by side in one row of the outer frame. Column frames follow the same rule
+// as cells in a row: the first of the list gets false and every later one gets true.
+void addColumns(Window &page, const QList<Column> &columns)
 {
-    // Column frames follow the same rule as cells in a row: "fraName", the first column, gets
-    // false and every later column gets true.
-    page.add(column, ControlKind::Frame, "", {kFrame, column != QLatin1String("fraName")});
-    addRow(page, column, {heading});
-    for (const QList<Cell> &row : rows)
-        addRow(page, column, row);
+    bool first = true;
+    for (const Column &column : columns) {
+        page.add(column.name, ControlKind::Frame, "", {kFrame, !first});
+        first = false;
+        addRow(page, column.name, {column.heading});
+        for (const QList<Cell> &row : column.rows)
+            addRow(page, column.name, row);
+    }
 }
 
 } // namespace
@@ -56,21 +68,23 @@
     page.add(kFrame, ControlKind::Frame, "Fertigstellung");
     const auto label = ControlKind::Label;
     const auto field = ControlKind::TextField;
-    addColumn(page, "fraName", {"Label1", {label, "Name"}},
-              {{{"waffenname", {ControlKind::EditField, ""}}}, {{"Label10", {label, "(Namen eingeben)"}}}});
-    addColumn(page, "fraTyp", {"Label2", {label, "Typ"}}, {{{"typus", {field, ""}}}});
-    addColumn(
-        page, "fraTarnstufe", {"Label3", {label, "Tarnstufe"}},
-        {{{field::concealment, {field, "XX"}}, {"Label8", {label, "/"}}, {field::ceramicConcealment, {field, ""}}}});
-    addColumn(page, "fraFeuermodi", {"Label4", {label, "Feuermodi"}}, {{{field::fireModes, {field, "XX"}}}});
-    // Power level and damage code side by side read as one, e.g. 9M.
-    addColumn(page, "fraSchaden", {"Label5", {label, "Schaden"}},
-              {{{field::powerLevel, {field, "10"}}, {field::damageLevel, {field, "M"}}}});
-    addColumn(page, "fraGewicht", {"Label6", {label, "Gewicht "}},
-              {{{field::weight, {field, "2,75"}}, {"Label9", {label, "kg"}}}});
-    addColumn(
-        page, "fraMunition", {"Label7", {label, "Munition"}},
-        {{{field::capacity, {field, "XXXXX"}}, {field::loading, {field, "Streifen"}}, {field::belt, {field, "/ -"}}}});
+    const auto button = ControlKind::Button;
+    const QList<Column> columns = {
+        {"fraName", {"Label1", {label, "Name"}},
+         {{{"waffenname", {ControlKind::EditField, ""}}}, {{"Label10", {label, "(Namen eingeben)"}}}}},
+        {"fraTyp", {"Label2", {label, "Typ"}}, {{{"typus", {field, ""}}}}},
+        {"fraTarnstufe", {"Label3", {label, "Tarnstufe"}},
+         {{{field::concealment, {field, "XX"}}, {"Label8", {label, "/"}}, {field::ceramicConcealment, {field, ""}}}}},
+        {"fraFeuermodi", {"Label4", {label, "Feuermodi"}}, {{{field::fireModes, {field, "XX"}}}}},
+        // Power level and damage code side by side read as one, e.g. 9M.
+        {"fraSchaden", {"Label5", {label, "Schaden"}},
+         {{{field::powerLevel, {field, "10"}}, {field::damageLevel, {field, "M"}}}}},
+        {"fraGewicht", {"Label6", {label, "Gewicht "}},
+         {{{field::weight, {field, "2,75"}}, {"Label9", {label, "kg"}}}}},
+        {"fraMunition", {"Label7", {label, "Munition"}},
+         {{{field::capacity, {field, "XXXXX"}}, {field::loading, {field, "Streifen"}}, {field::belt, {field, "/ -"}}}}},
+    };
+    addColumns(page, columns);
     // The figures below the summary line up among themselves, not with its columns.
     page.add(kFigures, ControlKind::Frame, "", {kFrame});
     // The mount fields start with the freeText of their mount descriptions.
@@ -89,12 +103,13 @@
     // These two rows go straight into Frame1 after "fraWerte", not into a column.
     addRow(page, kFrame, {{"Label17", {label, "Modifikationen:"}}});
     addRow(page, kFrame, {{"Text1", {ControlKind::TextArea, "Rahmen"}}});
-    // Only "Zurück" keeps the default placement; the other four buttons pass the flag true.
-    page.add("Zurück", ControlKind::Button, "&Zurück");
-    page.add("cmdSave", ControlKind::Button, "&Speichern", {{}, true});
-    page.add("cmdDrucken", ControlKind::Button, "&Drucken…", {{}, true});
-    page.add("Command1", ControlKind::Button, "&Neu", {{}, true});
-    page.add("beenden", ControlKind::Button, "&Beenden", {{}, true});
+    // The buttons form one row of the window itself, hence the empty parent.
+    addRow(page, QString(),
+           {{"Zurück", {button, "&Zurück"}},
+            {"cmdSave", {button, "&Speichern"}},
+            {"cmdDrucken", {button, "&Drucken…"}},
+            {"Command1", {button, "&Neu"}},
+            {"beenden", {button, "&Beenden"}}});
 }
 
 } // namespace korvalde::completion
